When a transform or a delete fails, the viewer tells the user only that the photo could not be changed or deleted. It gives no reason, so the user cannot tell what to do next. Please have both messages add a short reason when the disk shows one: the photo or its folder is gone, or the folder is write-protected. A failed transform should also mention an empty file, one that cannot be read as a photo, or too little free space. The transform message must stop claiming that a vanished photo was left as it was. Otherwise the wording stays.

Both failure messages are fixed sentences with only the file name filled in. TransformFailureText ends with "could not be changed. It was left as it was.", and DeleteFailureText returns "could not be deleted." Neither looks at the photo, so a missing file, a protected folder and a full disk all read the same to the user.

The transform sentence is also wrong in one case. If the photo has vanished since the viewer listed it, "It was left as it was." describes a file that does not exist. The user may then look for a photo that is not there, when the useful information is that it is gone.

The natural place for a reason would be the result of the failed call. However, DeletePhotoFile gives its callers a bool, and TransformResult has only an outcome and a path. Carrying a reason through them would mean changing declarations that the menu code relies on. Both text functions already receive the photo's path, so they can look the reason up themselves, and every call keeps its present form.

The cost of this choice is that the reason describes the disk when the message is built, not at the instant of the failure. The menu builds the message after the command has returned, so the gap is probably very short. I still word each reason as a fact about the present state, such as "Its folder is write-protected.", and not as a proven cause. That stays honest if something changes in between, and the opening comment of the source should mention the lookup.

The first question for both messages is whether the photo is still there. GoneReason asks symlink_status for the photo, so a link whose target has disappeared still counts as present, because the link itself is in the folder. For the folder it asks status, which follows links, so a folder link that leads to an unplugged drive counts as gone. The user then reads either "It is no longer in its folder." or "Its folder can no longer be found."

Only file_type::not_found counts as gone. A path that cannot be examined, for example for lack of permission, reports another type, and GoneReason returns an empty string. Claiming that a photo has vanished when the program merely may not look at it would be worse than giving no reason.

For write protection I test whether the folder has any write bit at all. The standard library offers permission bits but no question of the form "may this process write here". A folder that belongs to another account and is writable only by that account therefore gets no reason, and the message keeps its old wording. I prefer that to guessing, because a folder without any write bit is clearly protected. The photo's own write bits do not matter, since a transform goes through a temporary file and a delete is normally decided by the folder's permissions.

A failed transform has more possible causes, and I check those of the photo before those of its folder. A size of zero gives "The file is empty.", which is more specific than saying that it cannot be read. After that, ReadPhotoSize reads the header without decoding pixels and returns a width and height of zero for a file that it cannot handle. That result covers damaged files, foreign formats and photos beyond the size limits, so the sentence says only "This program cannot read it as a photo."

The last transform check compares the free space with the size of the photo. The size of the result is not known in advance, and a grayscale version may well be smaller than its source. For that reason the sentence states exactly what is compared: the disk has less free space than the photo takes up. If file_size or space reports an error, the comparison is skipped. This matters because file_size returns the largest possible value on failure, which would make any disk look full.

Relative paths need one small precaution. A bare name such as photo.jpg has an empty parent path, and asking for the status of an empty path reports that nothing is there. FolderOf therefore returns "." in that case, so that a missing photo in the current folder is not described as a missing folder.

Take Beach.jpg, which another program has removed while its folder still exists. Today a delete gives "The photo 'Beach.jpg' could not be deleted." With the reason it becomes "The photo 'Beach.jpg' could not be deleted. It is no longer in its folder." A failed transform of the same photo today says "The photo 'Beach.jpg' could not be changed. It was left as it was." It will say "The photo 'Beach.jpg' could not be changed. It is no longer in its folder."

Now take an existing Beach.jpg of zero bytes. A failed transform today gives the same "could not be changed. It was left as it was." as any other failure. The new text keeps both sentences, which are true here, and adds "The file is empty." When none of the checks finds anything, WithReason returns its text without a trailing space, so that message is character for character what it is today.

The order of the sentences is deliberate. The established wording comes first and the reason is appended, so code or tests that look for "could not be changed" or "could not be deleted" still find it. The one sentence that disappears is "It was left as it was.", and only for a photo that is gone. An exact comparison with the old text for a missing photo would have to be adapted; I know of no such comparison, but this is worth checking in the menu's tests.

A test can call the text functions directly with a default TransformResult, because its outcome is Failed. It should pin down the missing photo, the missing folder, the empty file and a text file named as a JPEG, each with its full message. A folder with its write bits removed should give the protection sentence for both commands, and the test must restore the bits before cleaning up. A readable photo in an ordinary folder with enough free space should give exactly the old messages. The free space case is hard to set up in a portable test, so I would leave it to review.

@@ -3,11 +3,13 @@
  * into a letter-suffixed copy, deleting and choosing the next current row, copying through a
  * ".part" file, writing the wallpaper as BMP, and the texts shown to the user. Each command checks
  * its source itself and reports by its return value, which the matching text function turns into a
- * message; nothing is kept between calls.
+ * message; nothing is kept between calls. The failure texts therefore look for the reason on the
+ * disk at the moment they are made, and leave it out when the disk shows none.
  */
 #include "operations/PhotoCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,22 @@
 
 std::string FileNameOf(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// The folder the photo lies in; a bare file name lies in the current folder.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when the folder's permissions let nobody write. A folder that only another account may
+// write to is not recognised, so the texts give no reason for it rather than a guess.
+bool IsWriteProtected(const fs::path& folder) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  const fs::perms permissions = fs::status(folder, error).permissions();
+  return !error && (permissions & kAnyWrite) == fs::perms::none;
 }
 
 // Maps each transform to its codec call; a value outside the four enumerators falls through to
@@ -46,6 +64,49 @@
   return false;
 }
 
+// Says that the photo or its whole folder is gone; empty while the photo is there, and also when
+// the path cannot be examined.
+std::string GoneReason(const std::string& photoPath) {
+  std::error_code error;
+  // A link whose target is missing is itself still in the folder, so the photo's link is not
+  // followed; a link to a missing folder leads nowhere, so the folder's link is.
+  if (fs::symlink_status(photoPath, error).type() != fs::file_type::not_found) return {};
+  if (fs::status(FolderOf(photoPath), error).type() == fs::file_type::not_found) {
+    return "Its folder can no longer be found.";
+  }
+  return "It is no longer in its folder.";
+}
+
+std::string WriteProtectedReason(const std::string& photoPath) {
+  if (!IsWriteProtected(FolderOf(photoPath))) return {};
+  return "Its folder is write-protected.";
+}
+
+// Why a photo that is still there could not be transformed; empty when the disk shows no reason.
+std::string TransformFailureReason(const std::string& photoPath) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(photoPath, error);
+  const bool bytesKnown = !error;
+  if (bytesKnown && bytes == 0) return "The file is empty.";
+
+  const PhotoSize size = ReadPhotoSize(photoPath);
+  if (size.width <= 0 || size.height <= 0) return "This program cannot read it as a photo.";
+
+  const std::string writeProtected = WriteProtectedReason(photoPath);
+  if (!writeProtected.empty()) return writeProtected;
+
+  // The size of the result is not known, so the text states only what is compared here.
+  const fs::space_info space = fs::space(FolderOf(photoPath), error);
+  if (bytesKnown && !error && space.available < bytes) {
+    return "Its disk has less free space than the photo takes up.";
+  }
+  return {};
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " " + reason;
+}
+
 }  // namespace
 
 bool TransformReplacesPhoto(const SettingsValues& values, bool controlHeld) {
@@ -84,8 +145,12 @@
     case TransformOutcome::Failed:
       break;
   }
-  // Failed and any value outside the enum share this text.
-  return "The photo '" + FileNameOf(photoPath) + "' could not be changed. It was left as it was.";
+  // Failed and any value outside the enum share these texts.
+  const std::string text = "The photo '" + FileNameOf(photoPath) + "' could not be changed.";
+  // A photo that is gone was not "left as it was".
+  const std::string gone = GoneReason(photoPath);
+  if (!gone.empty()) return WithReason(text, gone);
+  return WithReason(text + " It was left as it was.", TransformFailureReason(photoPath));
 }
 
 std::string DeletePhotoQuestion(const std::string& photoPath) {
@@ -101,7 +166,9 @@
 }
 
 std::string DeleteFailureText(const std::string& photoPath) {
-  return "The photo '" + FileNameOf(photoPath) + "' could not be deleted.";
+  const std::string text = "The photo '" + FileNameOf(photoPath) + "' could not be deleted.";
+  const std::string gone = GoneReason(photoPath);
+  return WithReason(text, gone.empty() ? WriteProtectedReason(photoPath) : gone);
 }
 
 int CurrentAfterDelete(int index, int remaining, VisibleRows visible) {
